When the index reader converts a member that is a list of term tables or a list of document rows, the same steps are written out twice: fetch the stored count, build the numbered part names, collect the parts. The naming convention is explained at just one of them. State it once for both, so the two cannot drift apart. What is read, and any errors, must stay the same.

In value(), the cases for std::vector<core::TermDoubles> and std::vector<core::DocTermRows> have the same body. Each reads name + ".count" as a u64, loops from 0 to that count, builds name + "." + std::to_string(f), converts that part and pushes it onto a vector. The only real differences are the element type and the call that converts one part, which is table() in the first case and rows() with keeper and false in the second. The comment that explains the numbered names sits in the first case only, so someone changing the second could easily miss that both follow one convention.

I put the shared steps in a generic lambda, parts, at the top of value(). It takes the conversion of one part as its argument and deduces the element type from what that conversion returns. A free function template would also work, but integer() is a member function, so the caller would have to pass in either the count or a way to fetch it, and the ".count" suffix would then stay in both cases. A new member template would need a declaration in the header for something that value() alone uses here. A lambda that captures by reference sees name and can call integer() directly, which keeps the whole convention in one place.

Take a key field_freq whose stored count is 2. Today the DocTermRows case reads field_freq.count, then calls rows() for field_freq.0 and field_freq.1, each time with keeper and false. With parts, the same count is read first and the same two names reach rows() in the same order with the same arguments. With a count of 0, both forms call no conversion and return an empty vector. With a count of 3 but sections for two parts only, both forms convert parts 0 and 1 and then fail on part 2, with whatever error the conversion raises for its missing section.

The false passed to rows() needs care, because the case for a single core::DocTermRows just above passes true. That argument is may_derive, and the header says that derived rows are meant for freq and not for field_freq. I therefore keep the argument explicit in the lambda of the list case, where the difference from the single case stays easy to see. The result type also matters, since MemberValue is a variant: parts returns std::vector<core::TermDoubles> or std::vector<core::DocTermRows> by value, so the same alternative is chosen as today.

Nothing else has to change, as value() keeps its signature and its final logic_error. A test should load an index holding both kinds of list with at least two parts each, and compare every part with what was saved, in order. It should do this for rows both with and without a keeper, because the keeper now reaches rows() through a capture. A file whose count exceeds its parts should still be refused with an error that names the first missing section.

@@ -634,6 +634,15 @@
 
 model::MemberValue Reader::value(const model::FileKey& key, const std::shared_ptr<const void>& keeper) {
     const std::string name = key.key;
+    // A list is spread over numbered names: for key k and a count of 2, the parts are k.0 and k.1,
+    // and k.count holds the 2. `read_part` converts the part of a given name. A count that is too
+    // large ends in a missing section.
+    const auto parts = [&](const auto& read_part) {
+        const std::uint64_t count = integer(name + ".count", MemberKind::u64);
+        std::vector<decltype(read_part(name))> list;
+        for (std::uint64_t i = 0; i < count; ++i) list.push_back(read_part(name + "." + std::to_string(i)));
+        return list;
+    };
     // Each case stands for the C++ type of a member. A type that gets a new kind needs a case
     // here, or it reaches the logic_error at the end.
     switch (key.kind) {
@@ -646,21 +655,10 @@
         case model::kind_of<core::TermDoubles>(): return table(name);
         case model::kind_of<core::TermColumns>(): return columns(name, keeper);
         case model::kind_of<core::DocTermRows>(): return rows(name, keeper, true);
-        case model::kind_of<std::vector<core::TermDoubles>>(): {
-            // A list is spread over numbered names: for key k and a count of 2, the parts are k.0
-            // and k.1, and k.count holds the 2. A count that is too large ends in a missing
-            // section.
-            const std::uint64_t count = integer(name + ".count", MemberKind::u64);
-            std::vector<core::TermDoubles> tables;
-            for (std::uint64_t f = 0; f < count; ++f) tables.push_back(table(name + "." + std::to_string(f)));
-            return tables;
-        }
-        case model::kind_of<std::vector<core::DocTermRows>>(): {
-            const std::uint64_t count = integer(name + ".count", MemberKind::u64);
-            std::vector<core::DocTermRows> fields;
-            for (std::uint64_t f = 0; f < count; ++f) fields.push_back(rows(name + "." + std::to_string(f), keeper, false));
-            return fields;
-        }
+        case model::kind_of<std::vector<core::TermDoubles>>():
+            return parts([&](const std::string& part) { return table(part); });
+        case model::kind_of<std::vector<core::DocTermRows>>():
+            return parts([&](const std::string& part) { return rows(part, keeper, false); });
     }
     throw std::logic_error("unknown member kind");
 }
